The tests of `FechaEnLetras` check the day's words for every day from 1 to 31, but the rest of the sentence only through sample dates. No date in June or August is tried, so a wrong name for either month would pass. The year is checked for a handful of values, although it ranges from 100 to 9999. Invalid dates are represented only by 29 February 2001 and the day count just below the range. Please cover all twelve months, every year in the range with its "de" or "del", and the remaining documented kinds of invalid date, keeping the existing checks.

`FechaEnLetras` joins three variable parts: the day's words, the month's name and the year's words, with "de" or "del" in front of the year. The tests treat these parts unevenly. The day has its own loop, which builds `COleDateTime(2003, 1, dia)` and compares the text with the day's words plus " de enero del  dos mil tres". Apart from the fixed January 2003 of that loop, the month and the year are only checked by whole sentences in the `casos` table, so whatever the table does not mention is not checked at all.

For the month, that leaves June and August out. The names are probably stored as twelve separate strings or branches, and an error in one of them does not show in the others. Checking ten of twelve is therefore not close to checking all of them. I want a test that goes through the months in order with literal names, because there is no public routine that gives a month's name to compare against. It uses the first day of each month in 2003, so only the month changes: month 6 must give "uno de junio del  dos mil tres" and month 8 "uno de agosto del  dos mil tres".

For the year, literals for 9900 values make no sense, but the contract gives a better reference. `FechaEnLetras` promises the words that `NumeroALetras` writes for the year with `kGeneroMasculinoCompleto` and `kCasoMinusculas`, including the leading blank. The expected text can be composed from that call, in the same spirit as the day's test. Unlike the day's words, the year's words keep their accents, so the comparison must leave the 0xE9 and 0xF3 bytes alone. A year such as 2022 then has to end in the accented form, and an implementation that stripped accents from the whole sentence would fail.

The same loop can settle the choice between "de" and "del" over the full range. The boundary is 1999: that year must give "uno de enero de  mil novecientos noventa y nueve", and 2000 must give "uno de enero del  dos mil". I write the link word with one trailing blank and let the blank from `NumeroALetras` supply the second, which keeps the two blanks before the year under test. A risk of this approach is that an error in `NumeroALetras` itself would appear on both sides and go unnoticed. The literal sentences in the table guard against that, so the table stays.

Invalid dates are the third gap. The table has `COleDateTime(2001, 2, 29)`, which the constructor marks as invalid, and `COleDateTime(-657435.0)`, one day below the lowest count. The header of `COleDateTime` names more ways to be invalid: a count above 2958465, a value that is not a number, and any status other than `valid`. All of them read -1 from every accessor, so all must give " de --- ERROR EN MES --- de  uno".

Today a `FechaEnLetras` that read `m_dt` without looking at the upper limit could turn 2958466.0 into some year 10000 text, and the table would not object. With the new checks that input must give the error text. The status cases matter for a similar reason. A date built as 5 March 2003 and then given the status `null` or `invalid` still holds the count 37685.0, so its text must follow the status and not the count. The existing 29 February case shows this only for the status `invalid` and a count of 0.

All the invalid inputs share one expected text, so repeating it in six table rows would add noise. I prefer to move the two existing rows into a test of their own, where the text stands once next to the list of inputs. Both keep the same expected result, so no check is lost. The failure trace needs the status as well as the day count, because the two dates with a changed status have the same count.

The not-a-number input comes from `std::numeric_limits<double>::quiet_NaN()`, which requires `<limits>`. Nothing outside the tests has to change, as each expectation rests on what the headers already promise. I still have to check that `FechaEnLetras` reads its date through the accessors, though that is probably how it produces the error month for the two invalid dates tested today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "moneda/letras.h"  // NumeroALetras, kGenero..., kCaso...
@@ -37,13 +38,22 @@
       {COleDateTime(100, 1, 1), "uno de enero de  cien"},
       {COleDateTime(9999, 12, 31, 23, 59, 59),
        "treinta y uno de diciembre del  nueve mil novecientos noventa y nueve"},
-      // an invalid date: no day word, the error month, the words of the year -1
-      {COleDateTime(2001, 2, 29), " de --- ERROR EN MES --- de  uno"},
-      {COleDateTime(-657435.0), " de --- ERROR EN MES --- de  uno"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
     EXPECT_EQ(FechaEnLetras(caso.fecha), caso.esperado);
+  }
+}
+
+TEST(FechaEnLetras, NamesEveryMonth) {
+  const std::string meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  int32_t mes = 0;
+  for (const auto& nombre : meses) {
+    SCOPED_TRACE(nombre);
+    ++mes;
+    EXPECT_EQ(FechaEnLetras(COleDateTime(2003, mes, 1)),
+              "uno de " + nombre + " del  dos mil tres");
   }
 }
 
@@ -63,5 +73,35 @@
   }
 }
 
+// The year's words are its number's too, with the leading blank and the accents kept.
+TEST(FechaEnLetras, WritesEveryYearAsItsNumber) {
+  for (int32_t anio = 100; anio <= 9999; ++anio) {
+    SCOPED_TRACE(anio);
+    const std::string enlace = anio <= 1999 ? "de " : "del ";
+    const std::string palabras = NumeroALetras(anio, kGeneroMasculinoCompleto, kCasoMinusculas);
+    EXPECT_EQ(FechaEnLetras(COleDateTime(anio, 1, 1)), "uno de enero " + enlace + palabras);
+  }
+}
+
+// An invalid date, of whatever kind: no day word, the error month, the words of the year -1.
+TEST(FechaEnLetras, WritesTheErrorMonthForAnInvalidDate) {
+  COleDateTime invalida(2003, 3, 5);
+  invalida.SetStatus(COleDateTime::invalid);
+  COleDateTime nula(2003, 3, 5);
+  nula.SetStatus(COleDateTime::null);
+  const COleDateTime fechas[] = {
+      COleDateTime(2001, 2, 29),
+      COleDateTime(-657435.0),  // the day before the range
+      COleDateTime(2958466.0),  // the day after it
+      COleDateTime(std::numeric_limits<double>::quiet_NaN()),
+      invalida,  // a day count in the range, but not the status
+      nula,
+  };
+  for (const auto& fecha : fechas) {
+    SCOPED_TRACE(testing::Message() << fecha.m_dt << ", status " << fecha.GetStatus());
+    EXPECT_EQ(FechaEnLetras(fecha), " de --- ERROR EN MES --- de  uno");
+  }
+}
+
 }  // namespace
 }  // namespace moneda
